equationsections_ writes out 68 calls that differ only in the section number, and every one of them repeats ModelCallPass. The comments that explain why certain sections must keep their place are buried among these calls, and nothing notices when the number of sections run no longer matches kSections. Please state the section order once, without the repeated call text, and keep the ordering notes next to the sections they describe. The build should fail when the number of sections differs from kSections. Order, guard behaviour, arguments and results must stay exactly as they are.

equationsections_ tests SectionGuard(QiErr) once. If the guard holds, it calls section1_ to section68_ in number order, each with ModelCallPass, and finally it runs HandOverPendingCode(QiErr). The body is therefore one decision followed by 68 statements of identical shape. The only information in each statement is which section comes next, and the rest of the text repeats 68 times.

That repetition has a cost, because the order is the important part of this function. The comments between the calls say so: section 8 sets blockActive for the section after it, section 51 stores path values that later sections use, section 67 runs after sections 65 and 66, and section 68 has to be last. A reader has to pick these constraints out of a long column of nearly equal lines.

There is also no link between this list and the model's own section count. The model header defines kSections as 68 and declares section1_ to section68_, yet the function never refers to that number. If the line for section 37 disappeared in a careless merge, the file would still build, and the model would run 67 sections. The result would be wrong numbers rather than an error message.

The natural form for a fixed order is a constant table with a short loop over it. I put the section functions into a local array called kSectionOrder, in the same sequence as the present calls, and the guarded block becomes a single range-based for that calls each entry with ModelCallPass. The argument list then appears once, and the order can be read as data.

The element type needs some care, since each section takes the full model-call parameter list and has C linkage. Instead of writing a function pointer type by hand, I take decltype(&section1_). That yields exactly the type the header gives to the sections, so a later change to ModelCallArguments reaches the table without further work. If some section ever had a different signature, the initializer would be rejected at build time.

The array is static constexpr. All its entries are addresses of functions, so it is initialized as a constant, and no initialization code runs on the first call. This matters a little because the function is probably executed on every model evaluation. The header already relies on inline variables, which means C++17, so neither constexpr nor the range-based for asks for a newer language version.

For the count I use a static_assert that compares the number of entries with kSections. Declaring the array with kSections as its bound looks shorter, but it only catches too many entries. With too few, the remaining elements would silently become null pointers, and the loop would crash when it reached them. Leaving the bound open and asserting the size catches both directions before anything runs.

The assertion has a limit that I want to state plainly. It checks how many entries there are, not which ones. Swapping section65_ and section67_, or listing section12_ twice while dropping section13_, still gives 68 entries and passes. The ordering comments remain the protection against that, so I keep them directly above the entries they concern, and the comment at the assertion says that only the number is checked.

I consider two other forms and reject both. A macro that expands to section##n##_(ModelCallPass) would shorten each line, but it would leave 68 separate statements and still give nothing to count. Splitting the calls into helper functions by phase, for instance one for the starting values and one for the motion part, would add names and signatures while the same argument list is still repeated in every helper.

The guard must keep its exact meaning. Today it is evaluated once before the first call, and the existing comment explains that sections 8, 9 and 28 to 68 test it again themselves. It would be tempting to put the test inside the loop, but that would change behaviour: after an error, the sections without their own test would be skipped, whereas today they are still called. So the test stays in front of the loop, and the comment moves down to it.

Take a call with QiErr pointing at 0 and restartPending at 0. The present lines call section1_, then section2_, and so on up to section68_, which makes 68 calls. The new loop visits kSectionOrder from index 0 to index 67, so it makes the same 68 calls in the same sequence with the same arguments. If section 30 leaves QiErr at 1 on the way, sections 31 to 68 are still called in both forms, because neither tests anything between calls.

Now take QiErr at 1 on entry. SectionGuard accepts only 0 and -999, so the condition is false, no section is called under either form, and HandOverPendingCode still runs afterwards because it stands outside the block. With QiErr at -999 and no restart pending, the guard holds and all 68 sections run, again in both forms. A non-zero restartPending skips them all regardless of QiErr.

Little else has to change. The signature and C linkage of equationsections_ stay, so its callers are unaffected, and the header needs no new declaration. One comment does need a correction: the note above section 8 warns about moving this call, and after the change it is an entry in a table that would be moved. The calls now go through pointers, which is a negligible cost next to the work a section probably does.

A useful test replaces the sections with small recorders and checks the sequence 1 to 68 for an open guard, which also covers the swapped or doubled entry that the assertion cannot see. It should also check that nothing is recorded for QiErr at 1 or restartPending at 1, and that a pending code still arrives in QiErr in those cases. Comparing a complete model evaluation before and after, value by value, is the other sensible check, since the results must be identical.

@@ -142,87 +142,40 @@
 }
 
 extern "C" void equationsections_(ModelCallArguments) {
-  // There is no check between the calls below. Sections 8, 9 and 28 to 68 test the guard again
-  // themselves, so the list can simply run on after an error.
-  if (SectionGuard(QiErr)) {
-    section1_(ModelCallPass);
-    section2_(ModelCallPass);
-    section3_(ModelCallPass);
-    section4_(ModelCallPass);
-    section5_(ModelCallPass);
-    section6_(ModelCallPass);
-    section7_(ModelCallPass);
+  // The sections in the order in which they run. Later ones use what earlier ones have stored, so
+  // the order is part of the calculation.
+  static constexpr decltype(&section1_) kSectionOrder[] = {
+    section1_, section2_, section3_, section4_, section5_, section6_, section7_,
     // Stores the second group of constants and then sets blockActive to parametersChanged, so
-    // moving this call changes which work the next section does.
-    section8_(ModelCallPass);
+    // moving this entry changes which work the next section does.
+    section8_,
     // Completes body B2, whose matrix section 8 has begun.
-    section9_(ModelCallPass);
-    section10_(ModelCallPass);
-    section11_(ModelCallPass);
-    section12_(ModelCallPass);
-    section13_(ModelCallPass);
-    section14_(ModelCallPass);
-    section15_(ModelCallPass);
-    section16_(ModelCallPass);
-    section17_(ModelCallPass);
-    section18_(ModelCallPass);
-    section19_(ModelCallPass);
-    section20_(ModelCallPass);
-    section21_(ModelCallPass);
-    section22_(ModelCallPass);
-    section23_(ModelCallPass);
-    section24_(ModelCallPass);
-    section25_(ModelCallPass);
-    section26_(ModelCallPass);
-    section27_(ModelCallPass);
+    section9_, section10_, section11_, section12_, section13_, section14_, section15_, section16_,
+    section17_, section18_, section19_, section20_, section21_, section22_, section23_, section24_,
+    section25_, section26_, section27_,
     // From here to section 46 the drives of axes 4, 5, 6 and 1 get their starting values.
-    section28_(ModelCallPass);
-    section29_(ModelCallPass);
-    section30_(ModelCallPass);
-    section31_(ModelCallPass);
-    section32_(ModelCallPass);
-    section33_(ModelCallPass);
-    section34_(ModelCallPass);
-    section35_(ModelCallPass);
-    section36_(ModelCallPass);
-    section37_(ModelCallPass);
-    section38_(ModelCallPass);
-    section39_(ModelCallPass);
-    section40_(ModelCallPass);
-    section41_(ModelCallPass);
-    section42_(ModelCallPass);
-    section43_(ModelCallPass);
-    section44_(ModelCallPass);
-    section45_(ModelCallPass);
-    section46_(ModelCallPass);
-    section47_(ModelCallPass);
-    section48_(ModelCallPass);
+    section28_, section29_, section30_, section31_, section32_, section33_, section34_, section35_,
+    section36_, section37_, section38_, section39_, section40_, section41_, section42_, section43_,
+    section44_, section45_, section46_, section47_, section48_,
     // From here to section 66 the drives are evaluated in motion. Section 51 stores path speed and
     // position, so the references of the later sections depend on it.
-    section49_(ModelCallPass);
-    section50_(ModelCallPass);
-    section51_(ModelCallPass);
-    section52_(ModelCallPass);
-    section53_(ModelCallPass);
-    section54_(ModelCallPass);
-    section55_(ModelCallPass);
-    section56_(ModelCallPass);
-    section57_(ModelCallPass);
-    section58_(ModelCallPass);
-    section59_(ModelCallPass);
-    section60_(ModelCallPass);
-    section61_(ModelCallPass);
-    section62_(ModelCallPass);
-    section63_(ModelCallPass);
-    section64_(ModelCallPass);
-    section65_(ModelCallPass);
-    section66_(ModelCallPass);
+    section49_, section50_, section51_, section52_, section53_, section54_, section55_, section56_,
+    section57_, section58_, section59_, section60_, section61_, section62_, section63_, section64_,
+    section65_, section66_,
     // Uses the motor circuit of axis 1 last, after section 65 has set its reference and section 66
     // its hall divider.
-    section67_(ModelCallPass);
+    section67_,
     // Has to be last: it updates the pre values that section 67 still reads and resets the
     // temporaries.
-    section68_(ModelCallPass);
+    section68_,
+  };
+  // Only the number of entries is checked here, not their order.
+  static_assert(sizeof(kSectionOrder) / sizeof(kSectionOrder[0]) == kSections,
+                "the section order needs one entry for each section");
+  // There is no check between the calls of the loop. Sections 8, 9 and 28 to 68 test the guard
+  // again themselves, so the list can simply run on after an error.
+  if (SectionGuard(QiErr)) {
+    for (const auto section : kSectionOrder) section(ModelCallPass);
   }
   HandOverPendingCode(QiErr);
 }
